In a parameter row's number field, the Up, Down, Page Up and Page Down keys do nothing, so nudging a value means retyping it or moving to the slider. Let these keys step the value from the field, within the row's range, so fine tuning can stay on the keyboard.

The number field moves the gauge on typed text only: `textEdited` reads a whole number and goes on to move the gauge. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so with +12 in the field, pressing Up leaves both the text and the gauge where they are. The user has to type 13 or give the gauge the focus, although the gauge already knows how to step and where its range ends.

I let the gauge do the stepping through `triggerAction`, with its single-step and page-step actions. It then uses its own step sizes and stops at its own limits, so the row needs no second set of numbers. The keys are `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they fire only while that field has the focus and several rows in one dialog do not compete. An event filter would also work, but it needs an override declared in the class, which is more than four keys justify.

A step happens while `typing_` is false, so the existing `valueChanged` handler rewrites the field and emits `ValueChanged`. With Qt's default steps of 1 and 10, Up turns +12 into +13 and Page Up turns it into +22, and dialogs such as brightness, which recompute on `ValueChanged`, follow without further work. If the text is 12a after a valid 12, `ReadInteger` rejects it and the gauge stays at 12, so Up gives +13.

At the end of the range, a step that changes nothing emits nothing. If the maximum is 100 and the user types 500, Up leaves that text until editing finishes, while Down gives +99. I do not force a rewrite there, because the filter dialog writes its fields as plain numbers and an extra `SignedText` could put a plus sign back. A test should focus the field, press each of the four keys, and check the text, the value and one `ValueChanged` per effective step, plus no signal at either limit.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -63,6 +64,24 @@
         if (!typing_) field->setText(SignedText(Value()));
         emit ValueChanged(Value());
     });
+    // Up, Down, Page Up and Page Down in the field step the slider, which keeps to its range and
+    // rewrites the field through valueChanged. A step that changes nothing leaves the text alone.
+    struct TStepKey {
+        Qt::Key key;
+        QSlider::SliderAction action;
+    };
+    const TStepKey stepKeys[] = {
+        {Qt::Key_Up, QSlider::SliderSingleStepAdd},
+        {Qt::Key_Down, QSlider::SliderSingleStepSub},
+        {Qt::Key_PageUp, QSlider::SliderPageStepAdd},
+        {Qt::Key_PageDown, QSlider::SliderPageStepSub},
+    };
+    for (const TStepKey& step : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+        shortcut->setContext(Qt::WidgetShortcut); // only while this field has the focus
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = step.action] { gauge->triggerAction(action); });
+    }
     connect(field, &QLineEdit::textEdited, this, [this] {
         int value;
         if (!ReadInteger(field->text(), value)) return; // restored when editing finishes
